The parameterised primitive mesh tests leave parts of the documented geometry contract unchecked. For each triangle only the first corner's normal is compared with the face, and texture coordinates are not looked at. Triangles are judged one at a time, so a missing one goes unnoticed there. Nothing confirms that building into a vector that already holds vertices keeps them. For every mesh kind, please have the tests check the normal and the 0..1 texture coordinates at each corner, that triangle areas add up to the documented surface, and that building appends. Existing checks must stay as strict.

The main loop of TrianglesFaceOutwardAndFitTheBounds reads n from vertices[i].normal, which is the first corner of each triangle. It compares that one normal with faceNormal and checks that its length is 1. The normals at i + 1 and i + 2 are not read in this part of the loop. The header promises flat shading, with each vertex carrying its face's normal, so two thirds of that promise rest on trust here. The same header gives each vertex a uv in 0..1 and says that buildPrimitiveMesh appends to its output, and I want these tests to hold it to both statements.

A concrete case shows the first gap. Take a triangle facing -Z whose corners store the normals (0, 0, -1), (1, 0, 0) and (0, 0, -1). Today dot(faceNormal, n) is 1 and n.length() is 1, so both checks pass, although the second corner would be lit as if it faced +X. When the checks run for each corner, the second one gives a dot product of 0, which is not above 0.999f, and the test fails with the triangle's number in its message.

I therefore move the two normal checks into a small loop over the three corners and keep their limits, 0.999f and 1e-4f, as they are. The variable n stays, because the direction checks after the centroid still use it. An exact comparison between the three corner normals would be stricter, but the contract only asks for the face's normal, and a builder may normalise each corner separately. The existing tolerance already expresses what matters, so I see no reason for a second rule.

The texture coordinates fit in the same corner loop. EXPECT_NEAR around 0.5f with a tolerance of 0.5f + 1e-4f accepts 0..1 plus a little rounding at the ends, and it also fails for NaN. A uv.x of 1.25 is 0.75 away from the middle and fails, while exactly 0 or 1 passes. I do not ask for the coordinates to reach both ends on each kind, because the header only states the range and says nothing about how a face is mapped.

The second gap is about triangles that are absent. A loop over the vertices can only judge the triangles it finds, so a hole in a mesh leaves each remaining triangle correct. I considered matching every edge with its reverse, which is the classic test for a closed mesh. It needs welding of positions with a tolerance, because a seam may compute the same point from two different angles, and it would reject a valid surface that splits an edge on one side only. Summing the area vectors is much shorter and does not depend on how the surface is divided.

Half of cross(b - a, c - a) is the triangle's area along its outward direction. Over a closed surface these vectors cancel out, so the cube, sphere, capsule and cylinder should give zero. The plane is 10 x 10 facing +Y, which gives (0, 100, 0), and the quad is 1 x 1 facing -Z, which gives (0, 0, -1). A quad that loses one of two equal triangles sums to (0, 0, -0.5) and fails on z, whereas the remaining triangle on its own still has a correct normal and winding.

The tolerance for the sum is 1e-3f on each axis. The plane needs the most room, because a float near 100 has steps of about 7.6e-6 and the documented 10 x 10 cells probably mean 200 additions. A missing plane triangle would change the sum by about 0.5, so it is far outside the tolerance. The check has limits: two equal holes facing opposite ways would cancel, and a triangle with less area than the tolerance could slip through. I accept both, since the test is meant to catch a dropped or repeated face without copying the builder's tessellation.

For appending, I start from a vector holding one vertex with recognisable values, position (7, 8, 9) and uv (0.25, 0.75), and build the mesh into it. The expected contents are that vertex followed by a separate build of the same kind. If the builder cleared its output, the size would be one short and the ASSERT_EQ would stop the test before the element loop. Tests that start with an empty vector cannot tell clearing from appending.

In that comparison I use exact equality on position, normal and uv, which Vec3 and Vec2 already provide. Both builds run the same function on the same input, so they should agree bit for bit. Both new tests use the existing fixture, so each mesh kind gets its own named case. The comment above the first test has to mention the corners and the texture coordinates, and I include the vector header directly because the tests construct and extend vectors themselves.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace rf {
 namespace {
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshKind> {};
 
-// Every triangle must wind so that its cross product points out of the shape, agree with its
-// stored normal, and lie inside the bounding radius used for culling. A wrong winding shows as
-// a shape drawn inside-out once back faces are culled.
+// Every triangle must wind so that its cross product points out of the shape, agree with the
+// normal stored at each corner, keep its texture coordinates in 0..1, and lie inside the bounding
+// radius used for culling. A wrong winding shows as a shape drawn inside-out once back faces are
+// culled.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardAndFitTheBounds) {
     std::vector<MeshVertex> vertices;
     buildPrimitiveMesh(GetParam(), vertices);
@@ -23,8 +25,13 @@
                    c = vertices[i + 2].position;
         const Vec3 n = vertices[i].normal;
         const Vec3 faceNormal = cross(b - a, c - a).normalized();
-        EXPECT_GT(dot(faceNormal, n), 0.999f) << "triangle " << i / 3;
-        EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
+        for (const MeshVertex& v : {vertices[i], vertices[i + 1], vertices[i + 2]}) {
+            EXPECT_GT(dot(faceNormal, v.normal), 0.999f) << "triangle " << i / 3;
+            EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f) << "triangle " << i / 3;
+            // Within 0..1, give or take rounding.
+            EXPECT_NEAR(v.uv.x, 0.5f, 0.5f + 1e-4f) << "triangle " << i / 3;
+            EXPECT_NEAR(v.uv.y, 0.5f, 0.5f + 1e-4f) << "triangle " << i / 3;
+        }
         const Vec3 centroid = (a + b + c) / 3.0f;
         if (GetParam() == MeshKind::Plane) {
             EXPECT_GT(n.y, 0.999f);
@@ -38,6 +45,29 @@
             EXPECT_LE(p.length(), radius + 1e-4f);
         }
     }
+}
+
+// Half the cross product of two edges is a triangle's area along its normal. Over a closed shape
+// these cancel out, so a missing or repeated face leaves a remainder; the flat meshes add up to
+// their whole area along the direction they face.
+TEST_P(PrimitiveMeshTest, TriangleAreasAddUpToTheWholeSurface) {
+    std::vector<MeshVertex> vertices;
+    buildPrimitiveMesh(GetParam(), vertices);
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    Vec3 sum;
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const Vec3 a = vertices[i].position;
+        sum += cross(vertices[i + 1].position - a, vertices[i + 2].position - a) * 0.5f;
+    }
+    Vec3 expected;  // zero for the closed shapes
+    if (GetParam() == MeshKind::Plane) {
+        expected = {0, 100, 0};
+    } else if (GetParam() == MeshKind::Quad) {
+        expected = {0, 0, -1};
+    }
+    EXPECT_NEAR(sum.x, expected.x, 1e-3f);
+    EXPECT_NEAR(sum.y, expected.y, 1e-3f);
+    EXPECT_NEAR(sum.z, expected.z, 1e-3f);
 }
 
 // Cases named after the MeshKind values, in their order.
@@ -75,5 +105,22 @@
     }
 }
 
+// Building into a vector in use keeps its vertices and puts the whole mesh after them.
+TEST_P(PrimitiveMeshTest, AppendsAfterTheVerticesAlreadyThere) {
+    std::vector<MeshVertex> alone;
+    buildPrimitiveMesh(GetParam(), alone);
+    const MeshVertex earlier = {{7, 8, 9}, {0, 1, 0}, {0.25f, 0.75f}};
+    std::vector<MeshVertex> expected = {earlier};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    std::vector<MeshVertex> vertices = {earlier};
+    buildPrimitiveMesh(GetParam(), vertices);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_TRUE(vertices[i].position == expected[i].position) << "vertex " << i;
+        EXPECT_TRUE(vertices[i].normal == expected[i].normal) << "vertex " << i;
+        EXPECT_TRUE(vertices[i].uv == expected[i].uv) << "vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rf
